The tests of the live Bluetooth readers check less than they claim. The locale test sets LC_TIME but clears it before the reader runs, so a leaked locale would go unnoticed. Tests also leave variables cleared that the developer had set. The BlueZ scenarios share one long test, where an early failure hides the rest, and the fake service can only answer at once or stay silent. Please make the locale check real, restore the environment, separate the BlueZ scenarios, and cover late answers, error replies, only unpaired devices, and a service that comes and goes.

I start with the locale check, because it promises something that it does not deliver. The test sets LC_TIME to de_DE.UTF-8, builds the script "good", and then calls unsetenv on LC_TIME before readBluetoothCTLDevices(good) runs. The script tests that LC_TIME is empty, but by then the variable is already gone from the test process, so this condition holds whatever the reader does with its environment.

An example makes this concrete. Suppose the reader handed its whole environment to the program and only added LC_ALL=C. Today the script would see "info", LC_ALL equal to C and no LC_TIME, print the Pad device, and the test would pass. With LC_TIME still set during the read, the same reader makes the script exit with status 3, and ASSERT_TRUE(read) fails. That is the failure the script was written to produce.

I also want LC_ALL set to de_DE.UTF-8 in the parent during that read. The script requires LC_ALL to be C, so this checks that an inherited value is replaced and not merely filled in when it is absent. The environment for programs that the collectors run is documented as dropping every LC_ variable and LANG and then setting LC_ALL=C, so the reader should pass. That it uses this environment is my inference, and the first run has to confirm it.

The second weakness is how the variables are put back. Both LC_TIME and DBUS_SYSTEM_BUS_ADDRESS are set with setenv and later removed with unsetenv. If a developer runs the tests with LC_TIME=en_GB.UTF-8, the variable is missing for the rest of the process after this test. Moving the unsetenv below the read would not solve that, and a failed ASSERT would then return before the cleanup.

A small scope object, ScopedEnv, handles both problems. It remembers the earlier value in an optional, sets the new one, and restores or unsets it in its destructor. An optional is needed because an empty variable and an absent one are different states. For LC_TIME=en_GB.UTF-8 the value is back when the test ends, also after a failed ASSERT; for an absent variable the destructor calls unsetenv. In the collector test the object is declared before the collector, so the address stays in force for as long as the collector exists.

The third weakness is the shape of PairedDevicesOverTheBus. It checks a bus without BlueZ, a full device tree, the collector, an adapter without devices, and a silent service, all in one body. Each stage uses ASSERT, so a failure in the first read means that the time limit is not checked at all. Apart from the collector check, which reuses the fake and the list of the direct read before it, the stages share nothing but the bus, which is a resource and not a result that one passes to the next.

A fixture that owns a PrivateBus gives each scenario its own daemon, and its SetUp asserts that the address is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so the scenarios need no check of their own. Starting several daemons costs somewhat more than starting one, but a service left over from one scenario can then no longer affect another. GoogleTest refuses to mix TEST and TEST_F in one suite, and the test of an absent or wedged bus needs no daemon. The fixture therefore gets its own suite name, BluetoothBlueZBus, which a filter on the BluetoothBlueZ prefix still matches.

Only two kinds of answer can be scripted today, because the fake takes a bool named silent. A second and third bool would allow combinations without meaning, such as a silent service that also replies with an error. An Answer enumeration with objects, late, error and silence states the choice once, and the switch in onCall handles each value. The default remains an immediate reply with the given objects.

The late answer matters because the silent case proves only that the reader gives up. It would still pass if the reader gave up far too early. The fake sleeps 400 ms before replying, and the reader gets a limit of 10 seconds, so the two paired devices must arrive. The elapsed time must be at least 400 ms, since the clock starts before the call is sent and the fake sleeps only after receiving it. The wide limit leaves room for a busy machine.

The error reply separates a service that refuses from a service that has no devices. The header says that BlueZ answering without paired devices gives the notice, so an error must come back as a failed read; otherwise the bluetoothctl fallback would have no reason to run. I do not pin the complete message, because its wording is the reader's own choice. I require only that the read fails and that its text does not begin with "no system bus: ", since the bus was clearly reached.

Counting the calls that reach onCall strengthens two scenarios. In the silent one, an error containing "timed out" could also come from a connection that never completed, which is a different situation. A count of at least one shows that the service received the request and that the limit ended the method call itself. In the error case, the count shows that the refusal came from the fake and not from the daemon. I use "at least one" because the number of attempts is not what these tests are about. The counter is atomic, as the bus thread writes it while the test reads it.

The notice needs a second input. Today it is checked with an adapter object that has no interfaces, which never exercises the Paired property. A tree whose single device has Paired set to false must give the same "No devices" list, because the header describes the answer in terms of paired devices. Both inputs go into a table, and each case starts a fake of its own on the shared bus.

A service that comes and goes is worth its own scenario, because BlueZ can be restarted while the program runs. Each round first expects a failure with the "BlueZ: " prefix, then starts a fake with a different alias and expects exactly that device. The second round would expose a reader that kept the first list or the first connection's state. It relies on the daemon releasing the name when the fake closes its connection, which the present sequence of fakes on one bus relies on as well.

The collector check moves to a separate test but must not become weaker. It compares the snapshot with the list from the direct read, which contains a battery value and a device that is not connected. I keep that richness by placing the object tree in machineObjects and the expected list in machineDevices, and using both in the two tests. The collector is thus compared with a fixed expectation, and a broken direct read no longer prevents its check from running.

@@ -3,7 +3,8 @@
  * on fixed samples, and the cache runs on scripted sources with a made-up clock. The bluetoothctl
  * reader is given small shell scripts to run. The BlueZ reader talks to a fake service on a
  * private dbus-daemon, so the machine's own Bluetooth state does not matter there; the bus must be
- * up before the fake joins it, and the fake must be ready before a read.
+ * up before the fake joins it, and the fake must be ready before a read. Environment variables that
+ * a test sets are put back when it ends.
  */
 #include "engine/status/Bluetooth.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <variant>
@@ -197,6 +199,29 @@
     EXPECT_EQ(lastAt, t0 + 90s);
 }
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // absent when the variable was not set
+};
+
 TEST(BluetoothCtl, RunsTheProgramInTheCLocale) {
     base::TempDir dir;
     // Writes an executable script into the temporary directory and returns its path. The mode
@@ -207,14 +232,15 @@
         ::chmod(p.c_str(), 0755);
         return p.string();
     };
-    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
-    // The script checks how it was called: unless its first argument is "info" and LC_ALL is C, it
-    // exits with status 3 and the read below fails.
+    // Both stay set while the reader runs, so it has to drop the one and replace the other.
+    const ScopedEnv timeLocale("LC_TIME", "de_DE.UTF-8");
+    const ScopedEnv wholeLocale("LC_ALL", "de_DE.UTF-8");
+    // The script checks how it was called: unless its first argument is "info", LC_ALL is C and
+    // LC_TIME is empty, it exits with status 3 and the read below fails.
     const std::string good =
         script("good", R"([ "$1" = info ] && [ "$LC_ALL" = C ] && [ -z "$LC_TIME" ] || exit 3
 printf 'Device 11:22:33:44:55:66\n\tName: Pad\n\tConnected: yes\n'
 )");
-    ::unsetenv("LC_TIME");
     auto read = readBluetoothCTLDevices(good);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, (Devices{{"Pad", true, ""}}));
@@ -333,12 +359,21 @@
     return std::min(r, sd_bus_message_close_container(m));
 }
 
-// A stand-in BlueZ on the bus: answers GetManagedObjects at "/" with the given objects, or
-// never answers when `silent`.
+// What the fake service does with a GetManagedObjects call.
+enum class Answer {
+    objects,  // replies with its objects at once
+    late,     // sends the same reply, but only after `lateBy`
+    error,    // replies with a D-Bus error
+    silence,  // takes the call and never replies
+};
+constexpr auto lateBy = 400ms;
+
+// A stand-in BlueZ on the bus: handles GetManagedObjects at "/" in the way `answer` says.
 class FakeBlueZ {
   public:
-    FakeBlueZ(const std::string& address, std::vector<Object> objects, bool silent = false)
-        : objects_(std::move(objects)), silent_(silent) {
+    FakeBlueZ(const std::string& address, std::vector<Object> objects,
+              Answer answer = Answer::objects)
+        : objects_(std::move(objects)), answer_(answer) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         // Makes the connection introduce itself to the daemon on start; without that it has no
@@ -366,6 +401,8 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ready() const { return ready_; }
+    // How many GetManagedObjects calls have arrived, answered or not.
+    int calls() const { return calls_; }
 
   private:
     static int onCall(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -374,10 +411,21 @@
         if (!sd_bus_message_is_method_call(m, "org.freedesktop.DBus.ObjectManager",
                                            "GetManagedObjects"))
             return 0;
-        // Claiming the call without replying keeps sd-bus from sending an error by itself, so the
-        // caller waits until its own time limit.
-        if (fake->silent_)
-            return 1;
+        ++fake->calls_;
+        switch (fake->answer_) {
+            case Answer::silence:
+                // Claiming the call without replying keeps sd-bus from sending an error by itself,
+                // so the caller waits until its own time limit.
+                return 1;
+            case Answer::error:
+                sd_bus_reply_method_errorf(m, "org.bluez.Error.Failed", "refused by the test");
+                return 1;
+            case Answer::late:
+                std::this_thread::sleep_for(lateBy);
+                break;
+            case Answer::objects:
+                break;
+        }
         sd_bus_message* reply = nullptr;
         // Sent only when the whole reply was built, so a half-written message does not go out.
         if (sd_bus_message_new_method_return(m, &reply) >= 0 &&
@@ -391,7 +439,10 @@
 
     sd_bus* bus_ = nullptr;
     std::vector<Object> objects_;
-    bool silent_ = false, ready_ = false;
+    Answer answer_ = Answer::objects;
+    bool ready_ = false;
+    // Atomic because the thread counts while the test reads.
+    std::atomic<int> calls_{0};
     // Atomic because the destructor sets it while the thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -412,71 +463,127 @@
     return i;
 }
 
-TEST(BluetoothBlueZ, PairedDevicesOverTheBus) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-
-    // Nobody owns org.bluez yet.
-    auto noBlueZ = readBlueZDevices(bus.address());
-    ASSERT_FALSE(noBlueZ);
-    // rfind with position 0 tests for a prefix. This prefix marks a bus that was reached but had
-    // no BlueZ on it; a bus that cannot be reached has another one.
-    EXPECT_EQ(noBlueZ.error().rfind("BlueZ: ", 0), 0u) << noBlueZ.error();
-
-    {
-        // An object without the device interface must not be listed; the same goes for the adapter
-        // below, although it has a name.
-        const Interface introspectable{"org.freedesktop.DBus.Introspectable", {}};
-        // Of the three devices the first shows its alias, not its name, with a battery byte of 80
-        // read as "80%". The second has no alias and goes by its name. The third is not paired and
-        // is left out.
-        FakeBlueZ bluez(
-            bus.address(),
-            {{"/org/bluez", {introspectable}},
-             {"/org/bluez/hci0",
-              {{"org.bluez.Adapter1", {{"Name", std::string("laptop")}, {"Powered", true}}}}},
-             {"/org/bluez/hci0/dev_1",
-              {device(true, true, "Studio Headphones", "WH-1000"),
-               {"org.bluez.Battery1", {{"Percentage", std::uint8_t(80)}}}}},
-             {"/org/bluez/hci0/dev_2", {device(true, false, "", "Magic Keyboard")}},
-             {"/org/bluez/hci0/dev_3", {device(false, false, "Neighbour's TV", "TV")}}});
+// Gives each test a bus of its own, so that no service reaches from one test into another.
+class BluetoothBlueZBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+    }
+
+    PrivateBus bus_;
+};
+
+// An object without the device interface must not be listed; the same goes for the adapter,
+// although it has a name. Of the three devices the first shows its alias, not its name, with a
+// battery byte of 80 read as "80%". The second has no alias and goes by its name. The third is not
+// paired and is left out.
+std::vector<Object> machineObjects() {
+    const Interface introspectable{"org.freedesktop.DBus.Introspectable", {}};
+    return {{"/org/bluez", {introspectable}},
+            {"/org/bluez/hci0",
+             {{"org.bluez.Adapter1", {{"Name", std::string("laptop")}, {"Powered", true}}}}},
+            {"/org/bluez/hci0/dev_1",
+             {device(true, true, "Studio Headphones", "Headphones"),
+              {"org.bluez.Battery1", {{"Percentage", std::uint8_t(80)}}}}},
+            {"/org/bluez/hci0/dev_2", {device(true, false, "", "Desk Keyboard")}},
+            {"/org/bluez/hci0/dev_3", {device(false, false, "Neighbour's TV", "TV")}}};
+}
+// What a read makes of these objects.
+const Devices machineDevices{{"Studio Headphones", true, "80%"}, {"Desk Keyboard", false, ""}};
+
+TEST_F(BluetoothBlueZBus, PairedDevices) {
+    FakeBlueZ bluez(bus_.address(), machineObjects());
+    ASSERT_TRUE(bluez.ready());
+    auto read = readBlueZDevices(bus_.address());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, machineDevices);
+}
+
+// The collector takes no address, so the environment variable points it at the private bus as "the
+// system bus".
+TEST_F(BluetoothBlueZBus, FullCollection) {
+    FakeBlueZ bluez(bus_.address(), machineObjects());
+    ASSERT_TRUE(bluez.ready());
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
+    Collector collector(ProcessWatchOptions{});
+    const auto snapshot = collector.collectFull().first;
+    EXPECT_EQ(snapshot.bluetooth, std::optional<Devices>(machineDevices));
+}
+
+// An answer without a paired device is a success that carries the notice, not an error.
+TEST_F(BluetoothBlueZBus, NothingPaired) {
+    struct Case {
+        const char* name;
+        std::vector<Object> objects;
+    } cases[] = {
+        {"an adapter alone", {{"/org/bluez/hci0", {}}}},
+        {"a device in range that is not paired",
+         {{"/org/bluez/hci0/dev_1", {device(false, false, "Neighbour's TV", "TV")}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBlueZ bluez(bus_.address(), c.objects);
         ASSERT_TRUE(bluez.ready());
-        auto read = readBlueZDevices(bus.address());
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read,
-                  (Devices{{"Studio Headphones", true, "80%"}, {"Magic Keyboard", false, ""}}));
-
-        // The full collection finds the same devices on "the system bus".
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-        // The collector takes no address, so the environment variable set above points it at the
-        // private bus. It is cleared only after the collection has finished, and the fake service
-        // is still running at that point.
-        Collector collector(ProcessWatchOptions{});
-        const auto snapshot = collector.collectFull().first;
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        EXPECT_EQ(snapshot.bluetooth, std::optional<Devices>(*read));
-    }
-    {
-        // Leaving the previous block closed the earlier fake's connection and freed its bus name
-        // for this one. An answer without any device is a success that carries the notice, not an
-        // error.
-        FakeBlueZ bluez(bus.address(), {{"/org/bluez/hci0", {}}});
-        ASSERT_TRUE(bluez.ready());
-        auto read = readBlueZDevices(bus.address());
+        auto read = readBlueZDevices(bus_.address());
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, noDevices);
     }
-    {
-        // The silent service owns the name and takes the call, so only the reader's 300 ms limit
-        // can end the wait.
-        FakeBlueZ bluez(bus.address(), {}, true);
+}
+
+// Each round starts with nobody owning org.bluez: in the second one the first fake has closed its
+// connection and so given up the name. Neither its devices nor its absence may stick.
+TEST_F(BluetoothBlueZBus, TheServiceComesAndGoes) {
+    for (const char* alias : {"Pad", "Mouse"}) {
+        SCOPED_TRACE(alias);
+        auto absent = readBlueZDevices(bus_.address());
+        ASSERT_FALSE(absent);
+        // rfind with position 0 tests for a prefix. This prefix marks a bus that was reached but
+        // had no BlueZ on it; a bus that cannot be reached has another one.
+        EXPECT_EQ(absent.error().rfind("BlueZ: ", 0), 0u) << absent.error();
+
+        FakeBlueZ bluez(bus_.address(),
+                        {{"/org/bluez/hci0/dev_1", {device(true, true, alias, alias)}}});
         ASSERT_TRUE(bluez.ready());
-        const auto start = std::chrono::steady_clock::now();
-        auto read = readBlueZDevices(bus.address(), 300ms);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().find("timed out"), std::string::npos) << read.error();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    }
+        auto read = readBlueZDevices(bus_.address());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, (Devices{{alias, true, ""}}));
+    }
+}
+
+// A slow service is not a silent one: an answer within the limit is waited for and taken.
+TEST_F(BluetoothBlueZBus, LateAnswer) {
+    FakeBlueZ bluez(bus_.address(), machineObjects(), Answer::late);
+    ASSERT_TRUE(bluez.ready());
+    const auto start = std::chrono::steady_clock::now();
+    auto read = readBlueZDevices(bus_.address(), 10s);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, machineDevices);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, lateBy);
+}
+
+// A refusal from the service is a failed read, not a machine without devices.
+TEST_F(BluetoothBlueZBus, ErrorReply) {
+    FakeBlueZ bluez(bus_.address(), machineObjects(), Answer::error);
+    ASSERT_TRUE(bluez.ready());
+    auto read = readBlueZDevices(bus_.address());
+    ASSERT_FALSE(read);
+    // The bus itself was reached, so the error must not blame it.
+    EXPECT_NE(read.error().rfind("no system bus: ", 0), 0u) << read.error();
+    EXPECT_GE(bluez.calls(), 1);
+}
+
+// The silent service owns the name and takes the call, so only the reader's 300 ms limit can end
+// the wait.
+TEST_F(BluetoothBlueZBus, SilentService) {
+    FakeBlueZ bluez(bus_.address(), {}, Answer::silence);
+    ASSERT_TRUE(bluez.ready());
+    const auto start = std::chrono::steady_clock::now();
+    auto read = readBlueZDevices(bus_.address(), 300ms);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("timed out"), std::string::npos) << read.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The call had arrived, so the limit ended the call and not the connection phase.
+    EXPECT_GE(bluez.calls(), 1);
 }
 
 TEST(BluetoothBlueZ, NoBusOrAWedgedOne) {
